LongRand can be reseeded into a state it never leaves. Any non-zero Seed that is a multiple of 990923 sets all three states to 0, so that call and each following LongRand(0) return exactly 0. A seed for which just one state reduces to 0 silently loses that part of the generator, and a load-time draw that rounds to 0 does the same.

Every non-zero seed, and the seeding at load, should give a sequence in which all three parts keep moving. Where no starting state is 0 today, the values must stay exactly as they are, because callers rely on reproducible sequences.

LongRand keeps three integers and advances each one by multiplying it and taking the remainder: X1 by 1187 modulo 1001003, X2 by 983 modulo 990923, and X3 by 1283 modulo 1400423. The result is the fractional part of the sum of the three quotients. A step of this form has a fixed point at 0, because 0 times any multiplier is 0 again. A state that starts at 0 therefore stays there, and nothing in the present seeding prevents such a start.

The clearest way in is the Seed argument. The code first takes R as Seed % 990923 and derives all three states from R. For Seed = 990923, R is 0, both shifted values are 0 and the XORs are 0, so X1, X2 and X3 all become 0. The three steps leave them at 0, the sum is 0, and the call returns 0.0. Each later LongRand(0) on that thread returns 0.0 too, until someone reseeds with a better value. Since 0 is a legal result, no caller gets any sign that the generator has stopped.

There are two quieter ways in. X2 and X3 are remainders modulo 990923 of mixed bit patterns, so a non-zero R can still give 0 for one of them. The output then keeps varying, but it is built from two parts instead of three, and its period is probably much shorter. At load, each state is Round(Random() * 990000.0), which is 0 when the uniform draw is below roughly half a millionth. That is improbable, but the invariant is the same and should hold there as well.

The remedy I choose is one rule applied per part: a starting state that reduces to 0 becomes 1. I considered treating only R == 0 specially, for example by substituting another seed, but that would leave X2 and X3 exposed for the other remainders and would not help the load path at all. Rejecting such seeds with an error is worse, because LongRand accepts any int today and a caller with a computed seed has no reason to expect multiples of 990923 to be forbidden.

Correcting the start is enough only if a step cannot lead from a non-zero state back to 0. That holds when the multiplier and the modulus have no common factor: if X * Multiplier is divisible by Modulus, then X itself must be, and X lies between 1 and Modulus - 1. All three pairs satisfy this. I want the compiler to confirm it instead of leaving it to a comment, so a static_assert with std::gcd covers the parameters. If someone later changes a constant so that a multiplier and its modulus share a factor, the build fails.

To state the rule once, I give each part a small type, TLongRandPart, which holds Multiplier and Modulus and offers Start and Next. The three parts sit in a constexpr array, and the states become an array of the same length. At present a modulus such as 1001003 is written once in the step and again in the quotient, and these must agree by hand. Patching three assignments in the load code and three more in the seeding code would repeat the zero check six times and keep that duplication. Because the table is constexpr, it is also ready before the states are drawn during library start-up.

Existing sequences must not change, so the reductions need care. The third state is reduced modulo 990923 when seeding, although its step uses 1400423, and I keep that first reduction under the name kLongRandSeedModulus. Start then takes a remainder by the part's own modulus, which changes nothing, since every value below 990923 is also below the other two moduli. For the first state, the absolute value of R is already below 990923, so the extra reduction has no effect either. The load draws are at most 990000 and pass through unchanged unless they are 0.

The draw order at load matters as well, because the uniform generator's state after those draws is what KeepRandomStartState records. The loop makes one Random() call per part, in the order of the parts, so there are still three calls in the same order and the call to KeepRandomStartState still follows them. The summation also keeps its order and its Extended precision. Starting from an Extended zero adds nothing to the first quotient, so the rounding to double happens on the same sum as before.

Two seeds show the effect. With Seed = 1 the starting states are 1, 257 and 65537, and after the step they are 1187, 252631 and 58591, which gives about 0.29797 both before and after. With Seed = 990923 the present code returns 0 and goes on returning 0. With the new rule the states start at 1, 1 and 1, so the first value comes from 1187, 983 and 1283 and is about 0.00309. The next LongRand(0) steps to 407966, 966289 and 245666 and returns about 0.55812.

The first value for such a seed is small, but that is only the first step from a small state, and the second is already unremarkable. All multiples of 990923 share one sequence, as they do now, since the seed is still reduced to R first. I leave that alone: seeds with equal remainders coincide today, and separating them would change sequences that work.

A test should pin that LongRand(990923), LongRand(-990923) and LongRand(1981846) are followed by non-zero, varying values, and that the first two values for 990923 match those computed above. It should also keep fixed expectations for ordinary seeds, so that the restructuring is shown to be exact. The existing tests already compare LongRand against stored values per seed, and it still has to be checked that none of those seeds is a multiple of 990923. The load case cannot be forced from outside, so there the shared use of Start has to carry the argument.

@@ -1,8 +1,12 @@
 #include "nuv/math1/RandomNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "nuv/platform/Random.h"
 #include "nuv/platform/Runtime.h"
@@ -22,8 +26,33 @@
   return Cache;
 }
 
+// One part of the combined generator LongRand: a step takes X to X * Multiplier mod Modulus.
+// 0 is a fixed point of the step, so the states of a part are 1..Modulus-1.
+struct TLongRandPart {
+  int32_t Multiplier;
+  int32_t Modulus;
+
+  // The starting state for Value >= 0: its remainder, or 1 where that is 0.
+  constexpr int32_t Start(int32_t Value) const {
+    const int32_t X = Value % Modulus;
+    return X == 0 ? 1 : X;
+  }
+
+  // The state that follows X.
+  constexpr int32_t Next(int32_t X) const {
+    return static_cast<int32_t>((static_cast<int64_t>(X) * Multiplier) % Modulus);
+  }
+};
+
+constexpr std::array<TLongRandPart, 3> kLongRandParts = {{{1187, 1001003}, {983, 990923}, {1283, 1400423}}};
+
+// With no common factor, a step never leads from a non-zero state to 0.
+static_assert(std::all_of(kLongRandParts.begin(), kLongRandParts.end(),
+                          [](const TLongRandPart& P) { return std::gcd(P.Multiplier, P.Modulus) == 1; }),
+              "a LongRand multiplier shares a factor with its modulus");
+
 struct TLongRandState {
-  int32_t X1, X2, X3;
+  std::array<int32_t, kLongRandParts.size()> X;
 };
 
 // The states of the load: three successive uniform draws, taken once in the process.
@@ -31,9 +60,8 @@
 const TLongRandState& LoadState() {
   static const TLongRandState State = [] {
     TLongRandState S{};
-    S.X1 = static_cast<int32_t>(Round(Random() * 990000.0));
-    S.X2 = static_cast<int32_t>(Round(Random() * 990000.0));
-    S.X3 = static_cast<int32_t>(Round(Random() * 990000.0));
+    for (size_t k = 0; k < S.X.size(); ++k)
+      S.X[k] = kLongRandParts[k].Start(static_cast<int32_t>(Round(Random() * 990000.0)));
     KeepRandomStartState();
     return S;
   }();
@@ -53,6 +81,18 @@
 
 // Left shift in 32-bit two's-complement arithmetic (bits shifted out are dropped).
 int32_t Shl32(int32_t V, int Bits) { return static_cast<int32_t>(static_cast<uint32_t>(V) << Bits); }
+
+// Seeds are reduced by this modulus, whatever the modulus of the part they start.
+constexpr int32_t kLongRandSeedModulus = 990923;
+
+// The states that LongRand starts from when it is given Seed; none of them is 0.
+TLongRandState SeededState(int Seed) {
+  const int32_t R = Seed % kLongRandSeedModulus;  // remainder keeps the sign of Seed
+  const int32_t Mixed[] = {Abs32(R), Abs32(R ^ Shl32(R, 8)), Abs32(R ^ Shl32(R, 16))};
+  TLongRandState S{};
+  for (size_t k = 0; k < S.X.size(); ++k) S.X[k] = kLongRandParts[k].Start(Mixed[k] % kLongRandSeedModulus);
+  return S;
+}
 
 }  // namespace
 
@@ -86,18 +126,15 @@
 
 double LongRand(int Seed) {
   TLongRandState& S = LongRandState();
-  if (Seed != 0) {
-    const int32_t R = Seed % 990923;  // remainder keeps the sign of Seed
-    S.X1 = Abs32(R);
-    S.X2 = Abs32(R ^ Shl32(R, 8)) % 990923;
-    S.X3 = Abs32(R ^ Shl32(R, 16)) % 990923;
+  if (Seed != 0) S = SeededState(Seed);
+  // The three quotients are summed in extended precision and the sum stored as a double.
+  Extended Sum = 0;
+  for (size_t k = 0; k < S.X.size(); ++k) {
+    const TLongRandPart& Part = kLongRandParts[k];
+    S.X[k] = Part.Next(S.X[k]);
+    Sum += static_cast<Extended>(S.X[k]) / Part.Modulus;
   }
-  S.X1 = static_cast<int32_t>((static_cast<int64_t>(S.X1) * 1187) % 1001003);
-  S.X2 = static_cast<int32_t>((static_cast<int64_t>(S.X2) * 983) % 990923);
-  S.X3 = static_cast<int32_t>((static_cast<int64_t>(S.X3) * 1283) % 1400423);
-  // The three quotients are summed in extended precision and the sum stored as a double.
-  const double R = static_cast<double>(static_cast<Extended>(S.X1) / 1001003 + static_cast<Extended>(S.X2) / 990923 +
-                                       static_cast<Extended>(S.X3) / 1400423);
+  const double R = static_cast<double>(Sum);
   return R - std::trunc(R);
 }
 
